The placement calls that take a `PreparedTransfer` (offset search, `transfer_timing_at` and both appends) rely on it holding a timing for each receiver of the transfer. If a transfer gains receivers after its leading rows were timed, the caller has to prepare the whole transfer again before using them.

Let a `PreparedTransfer` cover just the leading receivers. Receivers beyond the prepared ones should have their timing worked out when needed, and the calls should give the same results as with a complete one. The sender timing is still supplied by the caller, and complete prepared transfers must behave as they do now.

The prepared variants exist so that a row's offset-0 timing is computed once and then shifted for each candidate offset. Today they assume that `prepared.receivers` has an entry for every receiver they visit. I want them to accept a list that covers only the first few receivers and to compute the missing timings themselves, because that lets a caller extend a transfer without timing its leading rows again.

The search already looks as if it supports this, but it does not. Its receiver loop computes a base when `index == receiver_bases.size()`, pushes it onto `computed_bases` and re-points the span at that vector. This works when the span started empty. When the span started as `prepared->receivers` with some entries in it, the re-pointed span loses them, because `computed_bases` holds only what the loop has pushed.

Take a transfer with three receivers and a prepared list covering two. Receivers 0 and 1 read the prepared entries. At index 2 the size is also 2, so the third row is timed and pushed, and `receiver_bases` becomes a list of length 1. The next statement asks for `receiver_bases[2]`, although the only entry is at position 0 and belongs to receiver 2. With the new lines the list has length 3 at that point, and position 2 holds the timing just computed.

`prepared_timing_at` has no such branch at all. It binds `base` directly to `prepared.receivers[index]`, so in the same example the third receiver has no entry to read. Both prepared appends then hand `prepared.receivers` to `commit_transfer` as it stands, so the missing timing would be missing there too. A fix in the search alone would therefore let a caller find an offset that it could neither time nor commit.

I put the behaviour into one small class, `ReceiverBases`, which starts from the prepared list, if there is one, and has a `reach` operation for receiver `index`. If the list already covers that receiver, `reach` does nothing. Otherwise it times the row at offset 0 and adds it to the list. The search, the timing function and the appends then share one rule for a missing base.

The list has to stay contiguous, because `encodable_at` and `commit_transfer` receive the bases as a single span. The first time a row is missing, `reach` therefore copies the given timings into its own vector and appends the new one after them. I considered keeping two segments, given and computed, and choosing between them by index. That avoids the copy, but it would force both of those functions to take something other than a span. The copy happens only when some receiver is uncovered and a prepared prefix exists, so a complete list never pays for it.

The simplest alternative is to complete the list at the top of each call, before any tile is looked at. I decided against it because it changes which error comes first. If receiver 1 names a tile that is out of range and receiver 2 has a row that cannot be timed, completing up front would report the row, while the receiver loops look up each tile before its base. Calling `reach` right after the tile lookup keeps the tile error first.

The class must not be copied. Once it has computed anything, its span points into its own vector, and a copied span would still point into the original object's vector. I delete the copy operations for that reason. The functions that share an instance take it by reference.

References into the list need a little care as well, since a push may move the elements. In `prepared_timing_at` the reference `base` is taken after `reach` and used only within that iteration, so a later push cannot affect it. The search reads `receiver_bases[index]` immediately after reaching it. The vector reserves room for every matched receiver before the first push, so I expect no reallocation in practice, but nothing depends on that.

For the append that computes its own timing, I pass one `ReceiverBases` through `prepared_timing_at` and then into `commit_transfer`. By the time the timing succeeds, every receiver has been reached, so the commit gets a full list and no row is timed twice. The public `transfer_timing_at` creates an instance for the call and drops it afterwards, because its `prepared` argument is const and should not be filled in behind the caller's back.

The append that accepts an existing `PhaseTransferTiming` needs its own handling, since it does not go through `prepared_timing_at`. It already loops over the receivers to check their tiles before the commit, so reaching the base in the same loop is natural. A caller that times a partly prepared transfer and then appends it with that timing has the uncovered rows timed once in each call. I accept that cost. The codegen scheduler prepares through `prepare_transfer`, which gives it a complete list, so it does not meet this case.

With a complete list every `reach` returns at once, the span is still the caller's own vector, and the same values go into the same calls as before. With no prepared transfer at all, the search starts from an empty list and computes each base on first use, exactly as it does now. The one thing a caller with a partial list will notice is that an untimeable row is reported by the search, timing or append call that reaches it, instead of earlier by `prepare_transfer`. The sender has no such fallback: `prepared.sender` is a plain value with no way to mark it absent, so it is still required.

Two comments become wrong and have to change with the code. The search says the timings are either computed in the first pass or "all given up front", and the prepared append says that nothing is recomputed at offset 0. Both should now say that uncovered receivers are computed. The note about re-pointing the span after each `push_back` goes away with the code it describes.

A test should build a transfer with three receivers, prepare it, and cut `receivers` down to two, one and zero entries. For each length, the search (with and without encoding validation), the timing and both appends should equal the results of the complete list, and the builders should compare equal after the append. The lengths of one and two matter most, because they are the cases where the present search discards its prepared prefix, while a length of zero already works in the search. A further case should give receiver 1 an out-of-range tile and receiver 2 a bad row, with one prepared entry, and expect the tile error, which pins the order of the checks.

@@ -40,6 +40,45 @@
   if (tile >= builder.tile_states.size()) return std::unexpected(ExchangeError::tile(tile));
   return &builder.tile_states[tile];
 }
+
+// The offset-0 timings of a transfer's receiver rows as one list. A prepared transfer may cover
+// only the leading receivers; the timings of the others are computed as they are reached.
+class ReceiverBases {
+ public:
+  // Starts from the timings of `prepared`, which must outlive this object, or empty without one.
+  explicit ReceiverBases(const PreparedTransfer* prepared) {
+    if (prepared != nullptr) timings_ = prepared->receivers;
+  }
+  // timings_ may point into completed_, so a copy would still refer to the original's list.
+  ReceiverBases(const ReceiverBases&) = delete;
+  ReceiverBases& operator=(const ReceiverBases&) = delete;
+
+  // Makes the timing of receiver `index` available, or returns the error computing it. Receivers
+  // must be reached in order, so at most one row is computed per call.
+  ExchangeResult<void> reach(const ResolvedTransfer& transfer, std::size_t index) {
+    if (index < timings_.size()) return {};
+    auto base = receive_row_timing(transfer.plan.receivers[index], 0);
+    if (!base) return std::unexpected(base.error());
+    if (completed_.empty()) {
+      // The given timings are copied to the front, which keeps the list contiguous.
+      completed_.reserve(receiver_count(transfer));
+      completed_.assign(timings_.begin(), timings_.end());
+    }
+    completed_.push_back(std::move(*base));
+    timings_ = completed_;
+    return {};
+  }
+
+  // The timing of a receiver already reached; valid until the next call of reach.
+  const ReceiveRowTiming& operator[](std::size_t index) const { return timings_[index]; }
+  // The list so far; it covers every receiver once the last one has been reached.
+  std::span<const ReceiveRowTiming> timings() const { return timings_; }
+
+ private:
+  std::span<const ReceiveRowTiming> timings_;
+  // Unused while the given timings suffice.
+  std::vector<ReceiveRowTiming> completed_;
+};
 
 // A window computed without allocating: a row has at most one event per word.
 struct WindowEvents {
@@ -163,17 +202,12 @@
 
   // The rows' offset-0 timings, computed during the first pass in the order
   // the tiles are visited (so the first failure is the one a plain pass would
-  // meet) and shifted for every later candidate offset; or all given up front.
+  // meet) and shifted for every later candidate offset. Prepared timings are
+  // used as given; receivers they do not cover are computed like the others.
   const std::size_t receivers = receiver_count(transfer);
   std::optional<SenderRowTiming> sender_base;
-  std::vector<ReceiveRowTiming> computed_bases;
-  std::span<const ReceiveRowTiming> receiver_bases;
-  if (prepared != nullptr) {
-    sender_base = prepared->sender;
-    receiver_bases = prepared->receivers;
-  } else {
-    computed_bases.reserve(receivers);
-  }
+  if (prepared != nullptr) sender_base = prepared->sender;
+  ReceiverBases receiver_bases(prepared);
   const TileProgramSchedule* partner = nullptr;
 
   std::uint32_t offset = requested;
@@ -204,13 +238,9 @@
       for (std::size_t index = 0; index < receivers; ++index) {
         const auto tile = schedule_of(builder, transfer.receivers[index]);
         if (!tile) return std::unexpected(tile.error());
-        // Each receiver's base is computed the first time that receiver is reached. The span is
-        // re-pointed after each push_back because the vector may reallocate.
-        if (index == receiver_bases.size()) {
-          auto base = receive_row_timing(transfer.plan.receivers[index], 0);
-          if (!base) return std::unexpected(base.error());
-          computed_bases.push_back(std::move(*base));
-          receiver_bases = computed_bases;
+        // A receiver without a prepared base has it computed the first time it is reached.
+        if (const auto reached = receiver_bases.reach(transfer, index); !reached) {
+          return std::unexpected(reached.error());
         }
         const auto receiver_offset = (*tile)->earliest_receiver_offset(receiver_bases[index], transfer.words, offset);
         if (!receiver_offset) return std::unexpected(receiver_offset.error());
@@ -220,7 +250,7 @@
 
     // Without validation, the agreed offset is returned even if its programs would not encode.
     if (!validate_encoding) return offset;
-    const auto encodable = encodable_at(builder, transfer, offset, &*sender_base, receiver_bases);
+    const auto encodable = encodable_at(builder, transfer, offset, &*sender_base, receiver_bases.timings());
     if (encodable) return offset;
     // Set on any encoding failure, including one that ends the search with an error.
     if (encoding_failed != nullptr) *encoding_failed = true;
@@ -324,10 +354,12 @@
   return timing;
 }
 
-// timing_at from prepared row timings, into `timing`.
+// timing_at from prepared row timings, into `timing`. `receiver_bases` starts
+// from the same prepared transfer; on success it covers every receiver, for a
+// caller that goes on to place the rows.
 ExchangeResult<void> prepared_timing_at(const PhaseProgramBuilder& builder, const ResolvedTransfer& transfer,
                                         const PreparedTransfer& prepared, std::uint32_t schedule_offset,
-                                        PhaseTransferTiming& timing) {
+                                        PhaseTransferTiming& timing, ReceiverBases& receiver_bases) {
   // Clears the receiver vectors first, so one timing object can be reused across calls. The sender
   // timing is shifted from the prepared base rather than recomputed.
   const auto source = schedule_of(builder, transfer.source);
@@ -351,7 +383,11 @@
   for (std::size_t index = 0; index < receivers; ++index) {
     const auto tile = schedule_of(builder, transfer.receivers[index]);
     if (!tile) return std::unexpected(tile.error());
-    const ReceiveRowTiming& base = prepared.receivers[index];
+    // Reached only after the tile check, so a bad tile is reported before its row, as in timing_at.
+    if (const auto reached = receiver_bases.reach(transfer, index); !reached) {
+      return std::unexpected(reached.error());
+    }
+    const ReceiveRowTiming& base = receiver_bases[index];
     const auto window = scheduled_receive_window_into(base, schedule_offset, transfer.words,
                                                       (*tile)->receive_stream(), scratch.for_base(base));
     if (!window) return std::unexpected(window.error());
@@ -369,7 +405,8 @@
                                                              const PreparedTransfer& prepared,
                                                              std::uint32_t schedule_offset,
                                                              PhaseTransferTiming& timing) const {
-  return prepared_timing_at(*this, transfer, prepared, schedule_offset, timing);
+  ReceiverBases receiver_bases(&prepared);
+  return prepared_timing_at(*this, transfer, prepared, schedule_offset, timing, receiver_bases);
 }
 
 ExchangeResult<PhaseTransferTiming> PhaseProgramBuilder::transfer_timing_at(const ResolvedTransfer& transfer,
@@ -476,16 +513,18 @@
   return timing;
 }
 
-// Does the same using prepared row timings, so nothing is recomputed at offset 0.
+// Does the same using prepared row timings. Only receivers beyond the prepared ones are timed at
+// offset 0 here, once for both the timing and the commit.
 ExchangeResult<PhaseTransferTiming> PhaseProgramBuilder::append_transfer_at(const ResolvedTransfer& transfer,
                                                                             const PreparedTransfer& prepared,
                                                                             std::uint32_t schedule_offset) {
   PhaseTransferTiming timing;
-  if (auto timed = prepared_timing_at(*this, transfer, prepared, schedule_offset, timing); !timed) {
+  ReceiverBases receiver_bases(&prepared);
+  if (auto timed = prepared_timing_at(*this, transfer, prepared, schedule_offset, timing, receiver_bases); !timed) {
     return std::unexpected(timed.error());
   }
   if (auto committed =
-          commit_transfer(*this, transfer, schedule_offset, timing, prepared.receivers, &prepared.sender);
+          commit_transfer(*this, transfer, schedule_offset, timing, receiver_bases.timings(), &prepared.sender);
       !committed) {
     return std::unexpected(committed.error());
   }
@@ -499,11 +538,16 @@
   // The timing came from the same state and offset, so only the checks that
   // follow it in the plain append remain; they fail the same way.
   if (const auto source = schedule_of(*this, transfer.source); !source) return std::unexpected(source.error());
-  // commit_transfer indexes these tiles without range checks, so each one is checked here first.
+  // commit_transfer indexes these tiles without range checks and needs a base for every receiver,
+  // so each tile is checked and each base not prepared is computed here first.
+  ReceiverBases receiver_bases(&prepared);
   for (std::size_t index = 0; index < receiver_count(transfer); ++index) {
     if (const auto tile = schedule_of(*this, transfer.receivers[index]); !tile) return std::unexpected(tile.error());
-  }
-  return commit_transfer(*this, transfer, schedule_offset, timing, prepared.receivers, &prepared.sender);
+    if (const auto reached = receiver_bases.reach(transfer, index); !reached) {
+      return std::unexpected(reached.error());
+    }
+  }
+  return commit_transfer(*this, transfer, schedule_offset, timing, receiver_bases.timings(), &prepared.sender);
 }
 
 namespace {
